Panning the 3D view with the mouse needs a middle button, because a left press is always handled as a left press, whatever keys are held. On a touchpad or a two-button mouse that leaves no mouse gesture for a pan. Holding Alt while pressing the left button should start the same pan as the middle button, and the pan should carry on if Alt is let go midway. A pick or a zoom rectangle that is waiting for a left press must still get it. The call journal should keep recording the events exactly as the shell sent them.

Each mouse operation on View3d passes its event to ForwardInput together with one fixed ViewState method. OnLButtonDown always names ViewState::LButtonDown, and nothing on that path looks at the modifier keys. The public description of the class says that a left press starts an orbit, or a pick or a zoom rectangle when a view command asked for one, and that a middle press starts a pan. So a user without a middle button has no mouse press that this class turns into a pan.

The information needed to offer one is already there. InputEvent carries the Alt key through IsAltKeyDown, and the pan itself exists as ViewState::MButtonDown. What is missing is the choice between the two handlers at the moment of the left press. That choice belongs in this class, because it is the place that maps a shell call to a ViewState method, and it needs no new state in the view.

I pick Alt because Shift already has a meaning for navigation: ViewState tracks it in shiftHeld, and while it is held the arrow keys pan. Ctrl would work technically, but many programs use it with a click to extend a selection, so I would rather leave it free. Alt with the left button does have one cost: an orbit started with Alt held becomes a pan. That is exactly what the task asks for, and a left press without Alt goes to LButtonDown as before.

A waiting command has to come first. When pending is Pick or ZoomByRect, the user has been asked for a left press, and turning that press into a pan because Alt happens to be down would leave the command hanging. StartsPan therefore requires pending to be Pending::None as well as Alt. With a pick waiting, Alt and a left press still reach LButtonDown with the event untouched.

Moves need some care too. After MButtonDown the view should be in Drag::Pan, but the shell's next move event reports the left button as held, not the middle one. ViewState::MouseMove probably either follows drag alone or also checks that the matching button is still down, and I do not want the gesture to depend on which of the two it is. So during such a pan the handler receives a copy of the event in which the middle button is held as well. If MouseMove ignores the buttons, the extra flag makes no difference.

I recognise that case from the view's own drag value rather than from Alt. ContinuesLeftPan asks for Drag::Pan, the left button held and the middle button not held. Testing Alt again on every move would stop the adaptation as soon as the user relaxed that finger, although the mouse button is still down. The key chooses the gesture at the press, and the button then keeps it going. A pan with the real middle button never meets the condition, because its moves already report that button.

The adapted event is a plain copy with SetMButtonDown called on it, so position, modifiers and the left flag all stay. I considered building a fresh event that reports the middle button alone, since InputEvent has no way to clear a flag. That would mean copying every field by hand, and a field added later would be lost silently. It would also hide from the handler that the left button is down, which is true and may matter to it.

The journal is the reason for adapting the event inside ForwardInput and not before calling it. RecordInput must see what the shell sent, under the operation the shell called. If OnLButtonDown simply called OnMButtonDown, the journal would show a middle press that never happened. Instead ForwardInput takes a further argument, Buttons, which defaults to AsGiven. It records the original event first and makes the copy only when it runs the handler. Calls that do not name the argument behave as they do now.

Take a left press at (100, 80) with Alt held and no command waiting. Today the journal gets OnLButtonDown and ViewState::LButtonDown runs, which by its description starts an orbit. With the new code the journal gets the same entry, with IsMButtonDown false in the recorded event, but ViewState::MButtonDown runs and sees the same position with IsMButtonDown true. Suppose a move to (130, 80) follows with the left button held, Alt already released and drag at Pan. Today MouseMove would be told of the left button only; now it is told of both, while the journal still holds the event with the left button alone.

The release needs no adaptation. OnButtonUp stands for a release of any button and is described as ending what the press started, so the event goes through as it is. I add a short comment there, because a reader who sees the press and the move treated specially will wonder why the release is not.

Lifetime and null handling stay as they are. Both new predicates test the state pointer before reading pending or drag, so a null handle falls through to the ordinary call, where ForwardInput returns at once. The handler still runs on the by-value shared_ptr that ForwardInput holds, so a callback that drops the shell's last handle remains safe. The temporary copy of the event lives until the handler call has finished, which is all a const reference parameter needs.

A test should press left with Alt and check that drag becomes Pan, then move with only the left button held and check that the camera's target shifts while its direction stays. It should repeat the move without Alt, and check that a release brings drag back to None. A second case should set a pending pick and check that Alt with a left press is still taken as the pick. A third should turn recording on and compare the journal entries with the events sent, including the absence of the middle-button flag. A left press without Alt should still give an orbit.

@@ -2,7 +2,9 @@
  * Carries the shell's calls on a view handle to the ViewState behind it, which does the work.
  * Calls that act on the state return at once on a null handle and are offered to the journal
  * before they take effect, so an entry precedes whatever the call sets off. Mouse and key events
- * share one path through ForwardInput, which runs the matching ViewState method. Drawing is
+ * share one path through ForwardInput, which runs the matching ViewState method. The exception is
+ * a left press with Alt held: it pans as the middle button does, for mice and touchpads that have
+ * no middle button. The journal still gets those events as the shell sent them. Drawing is
  * separate: Redraw brings the picture up to date if it changed, then presents it.
  */
 #include <VelmoraAPI/View3d.h>
@@ -15,16 +17,53 @@
 
 namespace {
 
-// Records an input call and hands the event to the view's handler (none for
-// key releases). The handler runs on its own reference to the view, so that a
-// callback in which the shell drops its last handle cannot free it midway.
+// Which mouse buttons a handler is told are held.
+enum class Buttons
+{
+    AsGiven,    // those the shell reports
+    WithMiddle  // the middle one as well, because the left one stands in for it
+};
+
+// Whether a press of the left button is to start a pan: with Alt held, unless
+// a view command waits for the press. A pick or a zoom rectangle needs the
+// left button whatever keys are held, so it comes first.
+bool StartsPan(const std::shared_ptr<ViewState>& state, const InputEvent& event)
+{
+    return state && state->pending == ViewState::Pending::None && event.IsAltKeyDown();
+}
+
+// Whether a move belongs to a pan held with the left button and not with the
+// middle one. Alt is not asked for again: it chose the pan at the press, and
+// letting go of it midway must not break the pan off.
+bool ContinuesLeftPan(const std::shared_ptr<ViewState>& state, const InputEvent& event)
+{
+    return state && state->drag == ViewState::Drag::Pan && event.IsLButtonDown()
+        && !event.IsMButtonDown();
+}
+
+// The same event with the middle button held too; all else is kept.
+InputEvent WithMiddleButton(const InputEvent& event)
+{
+    InputEvent adapted = event;
+    adapted.SetMButtonDown();
+    return adapted;
+}
+
+// Records an input call and hands the event to the view's handler, if one is
+// given. The journal gets the event as the shell sent it; only the handler sees
+// the buttons adapted. The handler runs on its own reference to the view, so
+// that a callback in which the shell drops its last handle cannot free it midway.
 void ForwardInput(std::shared_ptr<ViewState> state, const char* name, const InputEvent& event,
-                  void (ViewState::*handler)(const InputEvent&))
+                  void (ViewState::*handler)(const InputEvent&), Buttons buttons = Buttons::AsGiven)
 {
     if (!state)
         return;
     Journal::Instance().RecordInput(state->id, name, event);
-    if (handler)
+    if (!handler)
+        return;
+    if (buttons == Buttons::WithMiddle)
+        (state.get()->*handler)(WithMiddleButton(event));
+    else
         (state.get()->*handler)(event);
 }
 
@@ -115,17 +154,25 @@
 
 void View3d::OnLButtonDown(const InputEvent& event)
 {
+    // Recorded as the left press it is, also when it is handled as a middle one.
+    if (StartsPan(m_State, event)) {
+        ForwardInput(m_State, "OnLButtonDown", event, &ViewState::MButtonDown, Buttons::WithMiddle);
+        return;
+    }
     ForwardInput(m_State, "OnLButtonDown", event, &ViewState::LButtonDown);
 }
 
 void View3d::OnButtonUp(const InputEvent& event)
 {
+    // Nothing to adapt after a pan with the left button: a release of any button ends what the
+    // press started.
     ForwardInput(m_State, "OnButtonUp", event, &ViewState::ButtonUp);
 }
 
 void View3d::OnMouseMove(const InputEvent& event)
 {
-    ForwardInput(m_State, "OnMouseMove", event, &ViewState::MouseMove);
+    const Buttons buttons = ContinuesLeftPan(m_State, event) ? Buttons::WithMiddle : Buttons::AsGiven;
+    ForwardInput(m_State, "OnMouseMove", event, &ViewState::MouseMove, buttons);
 }
 
 void View3d::OnRButtonDown(const InputEvent& event)
